Choosing the database optimisation and answering "&Ja" shuts the program down even when the request for it could not be saved in the system settings. The settings report the failed write, but the program still ends, and the next start may then know nothing of the optimisation. The user has restarted for nothing.

When the request does not reach the settings file, the program should stay open and tell the user that the optimisation is not scheduled and can be tried again later. This must also hold when the request is already set beforehand. A successful save shuts down as before.

optimizeDB asks for confirmation, and on "&Ja" it calls writeSystemInt with SettingId::Opti and the value 1, then calls m_hooks.shutDown(). The comment above the write says that the next start finds the flag because it is written before the shutdown. The order is right, but order alone does not guarantee that. writeSystemInt returns void, and the function goes on to the shutdown without finding out whether the file was really written.

The write can fail. As far as I know the program, ProgramSettings writes its stores whole or not at all and reports a failed write to the user itself. So a user with an unwritable settings file sees an error about settings, and then the program ends anyway. Any later system write during the shutdown could still carry the flag, but probably fails for the same reason. The restart, which is the entire cost of this command, then brings no optimisation.

I need a success signal for this one write. ProgramSettings declares saveCount, which counts the successful writes of a store's file, and system writes are declared to reach the file at once. If I compare the count for SettingsStore::System immediately before and after writing Opti, a changed count means that the file was written with the flag in it. ProgramSettings also has apply, which returns a Result, but it needs a SettingsChange object, and this code has no use of that class to follow. Reading Opti back would be wrong: the value can be set in memory for the current run although the file was never written, so the read would give 1 after a failure too.

The count has one trap. If Opti already reads as 1, writing 1 again may be recognised as no change and skip the file. The count would then stay the same, and a perfectly good request would look like a failure. This state is realistic, because a failed first attempt probably leaves 1 in memory. I therefore write 0 first when the flag reads as 1, and take the count only after that, so that the comparison covers the write of 1 and nothing else.

I do not return early when that preliminary write of 0 leaves the count unchanged. After a failed attempt the file may still lack the flag, and a store that compares its contents with the file could rightly find nothing to write for 0. Only the write of 1 decides the outcome. The price is that a second attempt on a file that still cannot be written may make the settings report the failure twice, which I accept for a rare case.

Take a system save count of 7 and Opti at 0, with a file that cannot be written. Today the flag is set, the count stays at 7, nobody looks at it, and shutDown runs. With the new check, 7 compared with 7 means failure, a warning appears, and optimizeDB returns without calling shutDown. With a writable file the count goes from 7 to 8, and shutDown runs with no additional box, as it does now. If Opti is 1 beforehand and the file is writable, the write of 0 can bring the count to 8 and the write of 1 to 9. The comparison is between 8 and 9, so the program shuts down.

The settings' own message speaks only about the file, so I add a warning that names the consequence: the optimisation is not scheduled, the program stays open, and the user can try again. After a failure I do not set Opti back to 0, because that would be another write to the same failing file and probably another error box. If a later system write succeeds and carries the 1 along, the next start asks for confirmation before it checks or re-indexes anything, so nothing runs behind the user's back.

The comments need to follow. The description at the top says that optimisation only sets a flag and shuts down, which becomes false once the shutdown depends on the save. I also include SettingsKeys.h directly, since this code now names SettingsStore. The class interface and the hooks stay as they are.

A test should pin down four cases, using the message box hook and a shutDown hook that counts its calls. With a writable system file, "&Ja" leaves Opti at 1 and calls shutDown once. The same holds when Opti is 1 beforehand. With a file that cannot be written, shutDown is not called and the warning appears. With "&Nein", or a box closed without a choice, neither the flag nor shutDown is touched.

@@ -2,8 +2,9 @@
  * Runs the database commands of the menus, each on the shared ObjectDataStore with the given
  * parent widget. Backup and both kinds of restore are passed on to BackupCommands and
  * RestoreCommands, the restores with the hooks given at construction. Optimisation only sets a
- * flag and shuts the program down through the hooks; the conversion explains the steps, writes the
- * external database and reports the code the successor program needs.
+ * flag and, once the flag is in the settings file, shuts the program down through the hooks; when
+ * it cannot be saved, the program stays open and the user is told. The conversion explains the
+ * steps, writes the external database and reports the code the successor program needs.
  */
 #include "DatabaseCommands.h"
 
@@ -13,6 +14,7 @@
 #include "ObjectDataStore.h"
 #include "ProgramSettings.h"
 #include "SettingIds.h"
+#include "SettingsKeys.h"
 #include "StoreExport.h"
 
 DatabaseCommands::DatabaseCommands(QWidget *parent, RestoreHooks hooks)
@@ -42,7 +44,28 @@
     dialog.exec();
 }
 
-// The check and re-index itself runs at the next start, after the user confirms it there.
+namespace {
+
+// Sets the flag that the next start looks for. True only when the system store's file was written
+// with it; the value in memory says nothing about that.
+bool saveOptimizeFlag()
+{
+    ProgramSettings &settings = ProgramSettings::instance();
+    // A flag that is set already, perhaps by an attempt that failed, is cleared first: writing the
+    // same value again might leave the file alone, and the count below would look like a failure.
+    if (settings.readSystemInt(SettingId::Opti) == 1)
+        settings.writeSystemInt(SettingId::Opti, 0);
+
+    // Only the write of the set flag decides, so the count is taken after the clearing.
+    const quint64 savesBefore = settings.saveCount(SettingsStore::System);
+    settings.writeSystemInt(SettingId::Opti, 1);
+    return settings.saveCount(SettingsStore::System) != savesBefore;
+}
+
+} // namespace
+
+// The check and re-index itself runs at the next start, after the user confirms it there. Without
+// the flag in the settings file that start would know nothing of it, so the program then stays open.
 void DatabaseCommands::optimizeDB()
 {
     const int answer = MessageBoxes::information(
@@ -52,8 +75,15 @@
     // Only the first button, "&Ja", goes on; any other answer leaves everything as it was.
     if (answer != 0)
         return;
-    // The flag is written before the shutdown, so the next start finds it.
-    ProgramSettings::instance().writeSystemInt(SettingId::Opti, 1);
+    // The flag is saved before the shutdown, so the next start finds it. The settings tell of a
+    // failed write themselves; the warning adds what it means for the optimisation.
+    if (!saveOptimizeFlag()) {
+        MessageBoxes::warning(m_parent, tr("Optimieren?"),
+                              tr("Die Optimierung konnte nicht vorgemerkt werden.\n\nDas Programm wird deshalb "
+                                 "nicht beendet. Bitte versuchen Sie es erneut, sobald die Einstellungen wieder "
+                                 "gespeichert werden können."));
+        return;
+    }
     m_hooks.shutDown();
 }
 
